main is meant to read as the list of start-up steps, but it spells out how the window is created, identified, watched and iconified. It also repeats the sanitizer build condition in the middle of registering the exit handlers. Make main name these steps instead, with the sanitizer condition kept out of it. Start-up order, window options and exit order must stay exactly as they are.

Between glutInit and InitBoard, main sets the geometry and the display mode, creates the window, identifies it, watches it and, for -iconic, iconifies it. These calls are one step, and their order matters. InitWindowGeometry has to run after glutInit and before glutCreateWindow. IdentifyWindow and WatchWindow are both documented as called right after creation, while the window is the current GLX drawable. In main nothing marks where this group begins or ends, so an unrelated call could easily slip in between. Further down, a second test of __SANITIZE_ADDRESS__ surrounds a single atexit call, although the handler it registers already sits under the same condition above main.

I move the window calls into a static OpenWindow that takes the WindowOptionsT, and its comment states the ordering rule. For the leak check I add RegisterLeakCheck next to CheckLeaksBeforeTheDriverStops. In a sanitizer build it passes that handler to atexit, and in any other build its body is empty. The condition then stands with the code it governs, and main calls the function unconditionally. I considered one function for all the exit handlers, but QuitGamepads is registered only if InitGamepads succeeds, so that function would also have to start the gamepads. I leave the GLUT callback registrations in main as well, because they are a flat list with no condition and no ordering rule to explain.

The exit order is the part to be careful with, because atexit handlers run in reverse order of registration. Today CloseSound is registered first, then the leak check, then QuitGamepads, so SDL ends first, the leak check follows and the sound closes after it. RegisterLeakCheck is called exactly where the conditional atexit stands, so this order holds. The window and the driver also still exist by then, which the handler relies on. The comment about SDL's end running before the leak check therefore stays true.

With -iconic on the command line, windowOptions.iconic is true. The present lines create the window, identify it, watch it and then call glutIconifyWindow, and OpenWindow makes the same calls in the same order. With -geometry 600x400, the geometry that TakeWindowOptions returns goes to InitWindowGeometry together with window_width and window_height, before and after the change alike. Without either option, geometry is empty and iconic is false, so glutIconifyWindow is not called in either form. In a build without the sanitizer, the present lines compile to no registration at all, and the new call does nothing.

Both new functions are static, so no other file is affected and no header has to change. There is no new behaviour for a test to pin down. What is worth checking is that the program builds both with and without the address sanitizer, since each build takes a different definition of RegisterLeakCheck. A start with -iconic and a normal exit of the sanitizer build would cover the code that moves.

@@ -30,16 +30,19 @@
     glFinish();
     __lsan_do_leak_check();
 }
+
+static void RegisterLeakCheck() {
+    atexit(CheckLeaksBeforeTheDriverStops);
+}
+#else
+// Only a sanitizer build has leaks to check for.
+static void RegisterLeakCheck() {}
 #endif
 
-int main(int argc, char** argv) {
-    if (const std::optional<int> status = ReadCommandLine(argc, argv)) {
-        return *status;
-    }
-    Randomize();
-    InitSound(MuteOption(argc, argv));
-    const WindowOptionsT windowOptions = TakeWindowOptions(&argc, argv);
-    glutInit(&argc, argv);
+// Opens the game's window as the command line asks; called after glutInit.
+// IdentifyWindow and WatchWindow need the new window as the current GLX
+// drawable, so they follow glutCreateWindow at once.
+static void OpenWindow(const WindowOptionsT& windowOptions) {
     InitWindowGeometry(windowOptions.geometry, window_width, window_height);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutCreateWindow("Gobbler");
@@ -50,6 +53,17 @@
     if (windowOptions.iconic) {
         glutIconifyWindow();
     }
+}
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> status = ReadCommandLine(argc, argv)) {
+        return *status;
+    }
+    Randomize();
+    InitSound(MuteOption(argc, argv));
+    const WindowOptionsT windowOptions = TakeWindowOptions(&argc, argv);
+    glutInit(&argc, argv);
+    OpenWindow(windowOptions);
     InitBoard();
     initgame();
     glutDisplayFunc(Display);
@@ -59,9 +73,7 @@
     glutIdleFunc(IdleOrWait);
     Init();
     atexit(CloseSound);
-#ifdef __SANITIZE_ADDRESS__
-    atexit(CheckLeaksBeforeTheDriverStops);
-#endif
+    RegisterLeakCheck();
     // Where SDL cannot start, the keyboard alone plays. Registered after the
     // leak check, SDL's end runs before it.
     if (InitGamepads()) {
